ArtPicture can fail to show the picture its current source provides. If the source changes while the item has no area, giving the item its earlier size back requests nothing, so the item stays empty or keeps the old picture. A fetch that ends after the source has delivered a picture also replaces that picture with the fetched one. In both cases the source's own picture should be shown.

Both faults have the same effect: the source can supply a picture and the item shows something else, or nothing. The first comes from requested_. geometryChange() calls load() only when the wanted size exceeds requested_ in width or height. When load() finds no area, it ends the wait and returns, but requested_ still holds the size asked for an earlier source. That old size then decides whether the new source is ever requested.

Take an item of 100 by 100 at a ratio of 1 whose first source was requested at that size, so requested_ is 100 by 100. The height drops to 0, the source changes, and load() returns early. When the height goes back to 100, wanted is 100 by 100, neither comparison holds, and load() is not called. Without an identity the item stays empty, because load() has already called show(QImage()); with one it keeps the previous picture. If the early return resets requested_ to QSize(), which is -1 by -1, the same resize compares 100 with -1 and load() runs.

I prefer the reset to having load() record the current size before it returns. Recording would also cover the collapsed item, but a source whose provider is missing would then be retried only when the item grows, whereas an item that has made no request yet retries at any geometry change. The cost of the reset is that an item with nothing to request may run load() again on a plain move, which already happens before the first request and ends at the same early return. The reset has to come before awaitAnswer(0), because that call can emit loadingChanged, and a handler could set a new source that records its own size.

The second fault is in fetchEnded(), which shows any non-empty fetched picture without looking at what the item holds. ArtPicture is meant to show the fetched picture whenever the source has none. Suppose an empty answer starts the fetch, then a new revision of the source delivers a 600 by 900 picture, and the fetch ends with one of 300 by 450. Today pictureSize drops to 300 by 450; with a check that picture_ is null, it stays at 600 by 900. The check is sufficient because a fetch begins only after an empty answer has cleared the item, so a picture present when it ends came from the source. Cancelling the fetch as soon as the source answers would be worse, since a later revision may be empty again and fetched_ is the fallback for it. fetched_ is therefore still stored in every case.

A test should collapse an item, change its source, restore the earlier size and expect a request for the new source, both with and without an identity. A second test should let the source deliver a picture while a fetch is running, finish the fetch, and expect pictureSize to be unchanged and fetching to be false. It should then make the source answer empty and expect the fetched picture. A fetch that ends while the item is empty must still show its picture.

@@ -120,8 +120,8 @@
     // 152.
     const QSize wanted(static_cast<int>(std::ceil(newGeometry.width() * ratio)),
                        static_cast<int>(std::ceil(newGeometry.height() * ratio)));
-    // requested_ starts as an invalid size of -1 by -1, so the first geometry passes and load()
-    // decides whether there is an area to fill.
+    // requested_ starts as an invalid size of -1 by -1, and load() returns it to that when it asks
+    // nothing. The next geometry then passes, and load() decides whether there is an area to fill.
     if (wanted.width() > requested_.width() || wanted.height() > requested_.height()) load();
 }
 
@@ -136,6 +136,10 @@
         providerFor<QQuickImageProvider>(qmlEngine(this), source_, QQmlImageProviderBase::Image);
     // Ends the wait without starting a fetch; a picture kept for an identity stays shown.
     if (provider == nullptr || id.isEmpty() || width() <= 0 || height() <= 0) {
+        // The size asked for an earlier source says nothing about this one. Left in place, it would
+        // keep an item that was collapsed meanwhile from loading when it gets its old size back.
+        // Reset before awaitAnswer(), whose handlers may set a source that records its own size.
+        requested_ = QSize();
         awaitAnswer(0);
         return;
     }
@@ -230,7 +234,11 @@
     // Kept even when empty; with fetchAsked_ still set, a failed fetch is not repeated for this
     // identity.
     fetched_ = picture;
-    if (!picture.isNull()) show(picture);
+    // A new revision of the source may have been answered while the fetch ran, and the source's own
+    // picture goes before the fetched one. The fetch began after an empty answer had cleared the
+    // item, so a picture held now came from the source. The fetched one then waits in fetched_ for
+    // the next empty answer.
+    if (picture_.isNull() && !picture.isNull()) show(picture);
     emit fetchingChanged();
 }
 
